The screenshot test is meant to paint the board with the shipped pictures, yet it carries on when they cannot be copied, and raises no objection when there are none to copy. It should stop there and fail, saying which file could not be copied, so its screenshots can be trusted.

copyTree is a void helper that checks its work with QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is copyTree and not the test slot. The caller goes straight on to startOnCard with a half-filled Imagen folder. The second gap is quieter: when the source folder is missing or empty, QDirIterator yields nothing, the loop body does not run, and no check is reached. The result of mkpath is also ignored, so a folder that cannot be made only shows up as a failed copy.

The empty case matters most. The board has built-in pictures painted in code, so it probably shows those when the files are absent. The test could then pass and save screenshots that contain none of the shipped artwork.

I want copyTree to report success as a bool and let the slot apply QVERIFY, because only a QVERIFY in the slot itself ends the test. Keeping QVERIFY inside and asking QTest::currentTestFailed() afterwards would stop the test after a failed copy, but it would still miss the empty folder. The recorded failure names only the expression and not the file, so a qWarning with the source path goes out before returning false. The existing skip for missing environment variables stays as it is: an unset VELTA_PROGRAM_DIR is a run outside CTest, whereas a set one without pictures is a fault.

Take a program folder with no Imagen below it. Today copyTree returns normally and the test proceeds; afterwards it returns false and the slot fails at that line. If the third of several files cannot be copied, today the helper returns and the board is still started; afterwards that file is named in the warning and the test ends before startOnCard. With all pictures in place, the same files reach the same targets and copyTree returns true. This relies on the folder CTest passes really holding Imagen, which the test already assumes.

@@ -28,14 +28,21 @@
     return BoardView(*f.board).Label16->text() == QLatin1String("Pregunta 1");
 }
 
-void copyTree(const QString& from, const QString& to) {
+// Copies the files below `from` to the same places below `to`. False, with the file named
+// in a warning, at the first that cannot be copied; false too when there is none to copy.
+bool copyTree(const QString& from, const QString& to) {
+    bool copiedAny = false;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QDir(from).relativeFilePath(source).prepend('/');
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QVERIFY(QFile::copy(source, target));
-    }
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
+            qWarning("cannot copy %s", qPrintable(source));
+            return false;
+        }
+        copiedAny = true;
+    }
+    return copiedAny;
 }
 
 }  // namespace
@@ -408,7 +415,9 @@
         QSKIP("VELTA_PROGRAM_DIR and VELTA_BUILD_DIR come from CTest");
     }
     BoardFixture f;
-    copyTree(shipped + QStringLiteral("/Imagen"), f.folder.file(QStringLiteral("Imagen")));
+    // Without the shipped pictures the screenshots would not show what the audience sees.
+    QVERIFY(copyTree(shipped + QStringLiteral("/Imagen"),
+                     f.folder.file(QStringLiteral("Imagen"))));
     QVERIFY(startOnCard(f, {QStringLiteral("Bloqueador solar,38"), QStringLiteral("Toalla,27"),
                             QStringLiteral("Pelota inflable para la arena,16"),
                             QStringLiteral("Sombrilla de colores del hotel,11"),
